When a separation has several outputs, the import finds out about a bad one only when it gets to it. If the last WAV is unreadable, or has the wrong sample rate or channel count, the earlier stems have already been written at full track length and are then thrown away. Likewise, a disk that is too small is noticed only once it has filled up. Check all WAV outputs before any child is written, and refuse at once, saying how much space is needed and how much is free, when the re-rendered stems cannot fit. Successful imports must stay as they are.

The import works stem by stem. runJob collects the WAV names into stems, and its loop calls importStem for each one while result->outcome is still ok. All the knowledge about whether a download is usable sits at the top of importStem: it opens the file with WavAudioFormat, fails if there is no reader, and then compares the reader's channel count and rounded sample rate with the track's. That check therefore runs for one stem only after every stem before it has been completely written.

The cost follows from the size of the output. A re-rendered stem covers the whole length of the track, whatever range was separated. Take a stereo track at 48000 Hz and 24 bits that lasts ten minutes: it has 28,800,000 samples per channel, so one rendered stem holds 28,800,000 × 2 × 3 = 172,800,000 bytes of sample data. With four outputs to re-render, of which the fourth is not a WAV, the present code writes 518,400,000 bytes for the first three, then fails, and the folders recorded in result.folders are deleted again.

Disk space has the same problem. The four stems of that example need 691,200,000 bytes. With 500,000,000 bytes free, two of them fit and the third cannot, so the job fills the user's volume before it finds out. Filling a volume is unpleasant in itself, because other programs, and this one, may be writing to it at the same moment. Yet the amount needed is known before the first block is rendered, since it depends only on the track's format and on which stems are taken as they are.

I therefore want two phases: first open and check every stem and add up the space, then write. The outcome already controls the loop, so the first phase only has to put its juce::Result into result->outcome before the loop starts. A failure there means that the loop body never runs, no folder is made, and the rest of runJob continues as it does after any other failed outcome.

The check must not exist twice, or the two copies would drift apart. I move the opening and the format comparison out of importStem into a free function, openStem, which fills a small StemInput with the reader and the asItIs decision. The new checkStems calls it for every name, and importStem calls it for its own stem. The two failure texts move with it unchanged, so the user reads the same sentence about a bad stem as today, only sooner.

The asItIs decision belongs in that function too. It says whether a file is moved into place or rendered, and the space estimate depends on exactly that. If checkStems guessed it by a rule of its own, the estimate could disagree with what importStem then does. The condition itself stays the same: a whole-track separation, the same length, the same bit depth, and floating point exactly when bits is 32.

The track's format is needed in both phases as well, including the rule that clamps the bit depth to 16..32 and uses 24 when the track reports 0 or less. I gather channels, rate, bits and numSamples in StemFormat and make it in getStemFormat. In importStem a structured binding gives the four values their old names, so the rendering code below keeps reading the same variables. The header already uses features of C++17, so the binding is available.

One alternative is to keep the readers from the first phase open and hand them to the second. It would save parsing a header again, but importStem takes a name, a file and the Result, and its declaration lives in the class header, which I want to leave alone. It would also hold all downloads open while the first ones are being moved. Opening a WAV a second time costs very little next to rendering it, and the second check also covers a file that has changed in between.

The space check is deliberately a lower bound. It counts only the sample data of stems that will be rendered, without WAV headers. A stem taken as it is counts as nothing, because a move within one volume needs no new space. If the downloads lie on another volume, the move has to copy and may still run out of room. In that case the import fails while writing, as it does now. I prefer this to counting moved files always, which would refuse imports that fit.

File::getBytesFreeOnVolume() returns 0 when it cannot determine the figure. Treating that as a full disk would break every re-rendered import on such a volume, so checkStems compares only when the figure is above 0. A volume that really has no byte left then also passes the check and fails on the first write, which loses nothing compared with today. The question is put to dataRoot, because the children's folders are made there. Space can also disappear after the check, so the failures during writing must stay.

The order of the checks decides which message the user gets. checkStems goes through the names in the order of stems and returns the first failure, so of two bad files the same one is reported as today. The space comparison comes after the loop, because a damaged download is the more useful thing to hear about and the sum is complete only then. One difference remains: if an early stem could not be written and a later one is bad, the job now reports the bad one.

For the example with 500,000,000 bytes free, the new code opens four headers, adds 172,800,000 four times, finds 691,200,000 above the free figure and fails with a text that gives both sizes through File::descriptionOfSizeInBytes. With a fourth file that is no WAV, it fails with the existing text that names that stem. If all four files are whole-track stems already in the track's format, bytesNeeded stays 0, the comparison cannot fail, and the files are moved as before.

A few smaller things have to follow. The WavAudioFormat object in importStem is afterwards needed only for the writer, so I declare it in the branch that renders. The introductory comment at the top describes runJob as calling importStem until one fails, and it has to mention the check that now comes first. The comment at the loop should say what can still go wrong there, namely writing and a cancel.

A test should run a job with several outputs whose last file is not a WAV, and expect a failed outcome that names that output, no children, and no new folder in the data root. That end state alone does not distinguish the two behaviours, because folders are cleaned up today as well. Making the data root unwritable for the test does: the present code probably stops at the first stem's folder, whereas the new code names the bad last stem. A second case should mix a wrong sample rate into otherwise good files, and a third should confirm that a good set still gives its children in output order. The space refusal needs a small volume, so it is better tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs on the mixer's job pool after a separation has downloaded its outputs. Each WAV output
  * becomes a child AudioTrack, rendered into its own folder, and the result is handed to the
- * message thread. runJob gathers the WAV outputs, calls importStem for each until one fails,
+ * message thread. runJob gathers the WAV outputs and checks all of them, and the disk space their
+ * renders need, before anything is written. Then it calls importStem for each until one fails,
  * removes the tracker's files and posts a callback. That callback checks that the track is still
  * in the mixer, performs a SeparationImportAction on an undo history and calls onDone with the
  * outcome and the children. The shared Result deletes the folders of any children that were not
@@ -27,6 +28,24 @@
     constexpr int blockSamples = 1 << 16;
     /** The most a mask or vector output may weigh. */
     constexpr juce::int64 maxDataOutputBytes = (juce::int64) 4 << 30;
+
+    /** The format every stem is written in: the separated track's own. */
+    struct StemFormat
+    {
+        int channels, rate, bits;
+        juce::int64 numSamples;
+
+        // The sample data of one rendered stem, without the WAV header. A render always covers the
+        // track's full length, however short the separated range is.
+        juce::int64 getRenderedBytes() const noexcept { return numSamples * channels * (bits / 8); }
+    };
+
+    StemFormat getStemFormat (const AudioTrack& track)
+    {
+        // The track's bit depth clamped to 16..32, or 24 when the track reports 0 or less.
+        const auto bits = juce::jlimit (16, 32, track.getBitsPerSample() > 0 ? track.getBitsPerSample() : 24);
+        return { track.getNumChannels(), track.getSampleRate(), bits, track.getNumSamples() };
+    }
 
     // Drops the extension: "vocals.wav" gives "vocals", and a name without a dot is returned
     // whole.
@@ -89,6 +108,63 @@
         juce::ReferenceCountedArray<AudioTrack> children;
         const bool muteTrack, wasMuted;
     };
+
+    /** A downloaded stem that was opened and found to match the track. */
+    struct StemInput
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        // True when the file can be moved into place; otherwise it is rendered again.
+        bool asItIs = false;
+    };
+
+    // Opens a downloaded stem and compares it with the track's format. On failure the message names
+    // the stem, and input is not to be used.
+    juce::Result openStem (const juce::String& name, const juce::File& file, const StemFormat& format, bool wholeTrack,
+                           StemInput& input)
+    {
+        juce::WavAudioFormat wav;
+        input.reader.reset (wav.createReaderFor (new juce::FileInputStream (file), true));
+        const auto* reader = input.reader.get();
+        if (reader == nullptr)
+            return juce::Result::fail (name + " from the separation service is not a WAV file");
+        // The rates are compared after rounding the reader's rate to an int.
+        if ((int) reader->numChannels != format.channels || juce::roundToInt (reader->sampleRate) != format.rate)
+            return juce::Result::fail (name + " from the separation service has " + juce::String ((int) reader->numChannels)
+                                       + " channels at " + juce::String (reader->sampleRate) + " Hz; the track has "
+                                       + juce::String (format.channels) + " at " + juce::String (format.rate) + " Hz");
+
+        // A stem of the whole track that is already in the track's format is taken as it is.
+        input.asItIs = wholeTrack && reader->lengthInSamples == format.numSamples
+                       && (int) reader->bitsPerSample == format.bits
+                       && reader->usesFloatingPointData == (format.bits == 32);
+        return juce::Result::ok();
+    }
+
+    // Checks every stem, in output order, and then whether the stems to render fit on the volume of
+    // dataRoot. Writes nothing.
+    juce::Result checkStems (const juce::StringArray& names, const juce::HashMap<juce::String, juce::File>& files,
+                             const AudioTrack& track, const SeparationContext& context, const juce::File& dataRoot)
+    {
+        const auto format = getStemFormat (track);
+        juce::int64 bytesNeeded = 0;
+        for (const auto& name : names)
+        {
+            StemInput input;
+            const auto opened = openStem (name, files[name], format, context.isWholeTrack(), input);
+            if (opened.failed())
+                return opened;
+            // A moved file is not counted: within one volume it needs no new space.
+            if (! input.asItIs)
+                bytesNeeded += format.getRenderedBytes();
+        }
+        // 0 also means that the free space cannot be determined; then the writing itself decides.
+        const auto bytesFree = dataRoot.getBytesFreeOnVolume();
+        if (bytesFree > 0 && bytesNeeded > bytesFree)
+            return juce::Result::fail ("Not enough disk space for the separated tracks: "
+                                       + juce::File::descriptionOfSizeInBytes (bytesNeeded) + " needed, "
+                                       + juce::File::descriptionOfSizeInBytes (bytesFree) + " free");
+        return juce::Result::ok();
+    }
 } // namespace
 
 /** What the job hands to the message thread. Dropped unused, it deletes the children's folders. */
@@ -257,23 +333,17 @@
 juce::Result SeparationFinishedJob::importStem (const juce::String& name, const juce::File& file, Result& result)
 {
     const auto& context = tracker->getContext();
-    const auto channels = track->getNumChannels();
-    const auto rate = track->getSampleRate();
-    const auto numSamples = track->getNumSamples();
+    const auto format = getStemFormat (*track);
+    const auto [channels, rate, bits, numSamples] = format;
     const auto keep = context.getSampleRange();
     const auto origin = context.getSentSampleRange().getStart();
-    // The track's bit depth clamped to 16..32, or 24 when the track reports 0 or less.
-    const auto bits = juce::jlimit (16, 32, track->getBitsPerSample() > 0 ? track->getBitsPerSample() : 24);
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    if (reader == nullptr)
-        return juce::Result::fail (name + " from the separation service is not a WAV file");
-    // The rates are compared after rounding the reader's rate to an int.
-    if ((int) reader->numChannels != channels || juce::roundToInt (reader->sampleRate) != rate)
-        return juce::Result::fail (name + " from the separation service has " + juce::String ((int) reader->numChannels)
-                                   + " channels at " + juce::String (reader->sampleRate) + " Hz; the track has "
-                                   + juce::String (channels) + " at " + juce::String (rate) + " Hz");
+
+    // runJob has checked the file already; opening it again repeats the check on what is read now.
+    StemInput input;
+    const auto opened = openStem (name, file, format, context.isWholeTrack(), input);
+    if (opened.failed())
+        return opened;
+    auto& reader = input.reader;
 
     const auto trackName = getTrackName (tracker->getModule(), name);
     // Spaces and wildcards become underscores: "Vocal Reverb" gives "Vocal_Reverb".
@@ -286,11 +356,8 @@
     result.folders.add (folder);
     const auto rendered = folder.getChildFile (dataName + AudioTrack::renderedFileSuffix);
 
-    // A stem of the whole track that is already in the track's format is taken as it is.
-    const bool asItIs = context.isWholeTrack() && reader->lengthInSamples == numSamples && (int) reader->bitsPerSample == bits
-                        && reader->usesFloatingPointData == (bits == 32);
     // The reader is closed before the file is moved out of the download area.
-    if (asItIs)
+    if (input.asItIs)
     {
         reader.reset();
         if (! file.moveFileTo (rendered))
@@ -300,6 +367,7 @@
     else
     {
         // Rendered into a temporary sibling that replaces rendered only when complete.
+        juce::WavAudioFormat wav;
         juce::TemporaryFile temp (rendered);
         auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
         std::unique_ptr<juce::AudioFormatWriter> writer;
@@ -381,10 +449,13 @@
     }
     if (result->outcome.wasOk() && stems.isEmpty())
         result->outcome = juce::Result::fail ("The separation service returned no audio");
+    // A bad last stem or a disk that is too small is found here, before the first stem is written.
+    if (result->outcome.wasOk())
+        result->outcome = checkStems (stems, tracker->getOutputFiles(), *track, tracker->getContext(), dataRoot);
 
     // At least 1, so progressChanged never divides by zero.
     numStems = juce::jmax (1, stems.size());
-    // The loop stops at the first failed stem.
+    // Writing can still fail or be cancelled; the loop stops at the first failed stem.
     for (stemIndex = 0; stemIndex < stems.size() && result->outcome.wasOk(); ++stemIndex)
         result->outcome = importStem (stems[stemIndex], tracker->getOutputFiles()[stems[stemIndex]], *result);
 
